The removal lock tests don't check that a run holds the lock at the moment it acts on a file. A run that let the lock go too early could act on files unprotected, and another removal could then take the last remaining copy.

Please cover this for a run that gets the lock straight away and for one that has to wait for it first. Also check that the lock is free again once a run has ended, and that a run cancelled while waiting still leaves its files alone after the lock becomes available.

The fixture's startRun sets only two options, destType and waitForOtherRemoval. A test can therefore choose whether a run waits for the lock, but it has no way to look at the lock while the run works. What a test sees is what the progress object recorded and which files are left afterwards. A run that took the lock, released it and then deleted b.txt would leave the same files behind as a correct run.

That matters because the point of the lock is its duration. TWRemovalRun promises to hold it from before the first check to after the last act, so that two runs cannot each remove the copy the other relies on. The moment worth observing is right before a file is removed, and TWRemovalRun::Options already has a hook there: beforeAct is called on the worker thread with the path of each file that passed its check. I pass it through startRun as a last parameter that defaults to an empty function, so calls that give only containers, progress and perhaps wait behave as they do now.

The alternative is to start a second run during the first and see whether it waits. That needs a way to stop the first run between its check and its act, and it would tell me about one moment only. Trying the lock from inside the hook is simpler and gives one answer per file. It works within a single process because two LockFiles on the same file exclude each other even there. If the lock were wrongly free, tryLock would return a lock that is destroyed at the end of that statement, so the probe itself would not block the run or anything after it.

The helper noteLockAtEachAct builds such a hook and appends status.error to a vector of int. A lock held by the run gives EWOULDBLOCK, and a free lock leaves the error at 0. The vector is held by a shared_ptr that the hook copies, because the hook runs on the worker thread. If an ASSERT ends a test early while the worker is still busy, the hook must not write into a destroyed local. The tests read the vector after the run has reported its finish, when no more acts are to come.

For a run that gets the lock at once, I use the pairs a.txt with b.txt and c.txt with d.txt, where the second file of each pair is checked. Two files are removed, so the vector must be exactly EWOULDBLOCK twice. If the lock were dropped after the first act, the second entry would be 0 and the comparison would fail. With the present startRun the same containers could only show that b.txt and d.txt are gone, which would be true in both cases.

The run that has to wait needs its own case, because it receives its lock from the background waiter instead of from an immediate attempt. The test holds the lock, starts the run, checks that it reports waiting with b.txt still on disk, and then resets the lock. The vector must then hold a single EWOULDBLOCK, and b.txt must be gone. This pins down that the lock obtained by the waiter is still held when the worker acts.

The release needs some care. The finish is reported on the main thread, and the worker may let go of the lock slightly later, so an immediate tryLock after progress->finished could fail in a correct program. I poll with runMainQueueUntil until run->isFinished() holds and tryLock succeeds. The test keeps the run object alive meanwhile, so a success shows that the end of the run frees the lock, not the destruction of the TWRemovalRun.

The cancel test ends by checking that d.txt, the checked copy of the later run, is gone. It says nothing at that point about the cancelled run's own b.txt, although a cancelled run that woke up when the lock became free would do its damage just then. I give that run the same hook and check at the end that the vector is empty and that b.txt still exists. The production code stays as it is, and the only include this needs is functional.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "InMemoryMediaLibrary.h"
 #include "MediaLibraryService.h"
@@ -51,13 +52,26 @@
 protected:
     void TearDown() override { tw::ScriptExecutor::install(nullptr); }
 
+    using ActHook = std::function<void(const std::string&)>;
+
+    // A hook that tries the removal lock right before each act and notes the error: EWOULDBLOCK
+    // while the run holds the lock, 0 when it was free. Read `errors` after the run has finished.
+    static ActHook noteLockAtEachAct(const std::shared_ptr<std::vector<int>>& errors) {
+        return [errors](const std::string&) {
+            tw::Status status;
+            TWRemovalLock::tryLock(&status);
+            errors->push_back(status.error);
+        };
+    }
     // Every run here deletes permanently. wait chooses between waiting for the lock and ending at
-    // once when the lock is taken.
+    // once when the lock is taken. beforeAct runs on the worker thread right before each act.
     std::shared_ptr<TWRemovalRun> startRun(const std::vector<TWCategoryFiles::Ptr>& containers,
-                                           const std::shared_ptr<WaitingProgress>& progress, bool wait = true) {
+                                           const std::shared_ptr<WaitingProgress>& progress, bool wait = true,
+                                           const ActHook& beforeAct = {}) {
         TWRemovalRun::Options options;
         options.destType = TWDestTypeDeletePermanently;
         options.waitForOtherRemoval = wait;
+        options.beforeAct = beforeAct;
         auto run = TWRemovalRun::create(std::make_shared<ContainerSource>(containers), progress, options);
         run->start();
         return run;
@@ -146,7 +160,8 @@
     auto lock = TWRemovalLock::tryLock(nullptr);
     ASSERT_TRUE(lock);
     auto progress = std::make_shared<WaitingProgress>();
-    auto run = startRun({pair("a.txt", "b.txt")}, progress);
+    auto errors = std::make_shared<std::vector<int>>();
+    auto run = startRun({pair("a.txt", "b.txt")}, progress, true, noteLockAtEachAct(errors));
     // The waiting report is made synchronously inside start(), before it returns.
     ASSERT_TRUE(progress->waiting) << "said before start() returned";
     run->cancel();
@@ -165,6 +180,37 @@
     startRun({pair("c.txt", "d.txt")}, again);
     ASSERT_TRUE(twtest::runMainQueueUntil([&] { return again->finished; }));
     EXPECT_FALSE(exists(dir / "d.txt"));
+    // The cancelled run did not wake up when the lock became free.
+    EXPECT_TRUE(errors->empty());
+    EXPECT_TRUE(exists(dir / "b.txt"));
+}
+
+TEST_F(RemovalLockTest, ARunHoldsTheLockAtEachActAndFreesItAtItsEnd) {
+    auto errors = std::make_shared<std::vector<int>>();
+    auto progress = std::make_shared<WaitingProgress>();
+    auto run = startRun({pair("a.txt", "b.txt"), pair("c.txt", "d.txt")}, progress, true, noteLockAtEachAct(errors));
+    ASSERT_TRUE(twtest::runMainQueueUntil([&] { return progress->finished; }));
+    EXPECT_EQ(*errors, (std::vector<int>{EWOULDBLOCK, EWOULDBLOCK}));
+    // The worker may let the lock go shortly after the finish. The run object is still alive, so
+    // it is the end of the run that frees the lock.
+    EXPECT_TRUE(twtest::runMainQueueUntil([&] {
+        tw::Status status;
+        return run->isFinished() && TWRemovalLock::tryLock(&status) != nullptr;
+    }));
+}
+
+TEST_F(RemovalLockTest, ARunThatWaitedHoldsTheLockWhenItActs) {
+    auto lock = TWRemovalLock::tryLock(nullptr);
+    ASSERT_TRUE(lock);
+    auto errors = std::make_shared<std::vector<int>>();
+    auto progress = std::make_shared<WaitingProgress>();
+    auto run = startRun({pair("a.txt", "b.txt")}, progress, true, noteLockAtEachAct(errors));
+    ASSERT_TRUE(progress->waiting);
+    EXPECT_TRUE(exists(dir / "b.txt"));
+    lock.reset();
+    ASSERT_TRUE(twtest::runMainQueueUntil([&] { return progress->finished; }));
+    EXPECT_EQ(*errors, std::vector<int>{EWOULDBLOCK});
+    EXPECT_FALSE(exists(dir / "b.txt"));
 }
 
 TEST_F(RemovalLockTest, ALockFileThatIsALinkIsRefusedAndTheRunRemovesNothing) {
